GetLensDescriptionCount and GetLensDescription can contradict each other. If the SDK gives a positive count but its array query throws or answers null, a host that loops over the count reads through a null pointer. The two answers should always agree: either a positive count with an array, or 0 with null. A negative SDK count should be treated as no descriptions.

GetLensDescriptionCount and GetLensDescription each ask the SDK one question and handle its exceptions separately: the count falls back to 0 and the array to nullptr. A host needs both answers together, because the count says how many SLensDescription entries it may read behind the pointer. Nothing ties the two fallbacks together, so a failure on one side leaves the other side looking healthy. The SDK's header says that its methods do not throw, but these exports already guard against it throwing, and the guard is incomplete while the pair can disagree.

Suppose StaticGetLensDescriptionCount answers 3 and StaticGetLensDescription throws. Today the host receives 3 and nullptr, and a plain loop over three entries dereferences null. With the change it receives 0 and nullptr, so the loop does not run. Suppose instead that the SDK answers -1 with a non-null array. Today both values pass through, and a host that converts the count to an unsigned type gets a huge number. With the change the answers are 0 and nullptr.

I let each export consult both SDK queries inside its existing try block, so an exception from either query reaches the fallback that is already there. Clamping only the negative count would be smaller, but it would leave the case of a missing array open. A shared helper that returns a pair would also work, but it seems heavy for two short functions. The library keeps no state of its own, so I do not want to store the first answer for the second call either. The cost is one more static query per call, which is probably negligible for a lookup that a host makes at start-up.

A caller can notice one more difference: when the SDK counts 0 descriptions, GetLensDescription answers null even if the SDK has a pointer. The existing expectations of 0x12345 with kLenses, and of 0 with nullptr, still follow from the new conditions. Tests should pin down a positive count with a null array, a positive count with an array query that throws, and a zero and a negative count with a non-null array, checking both exports each time. Whether the test double records the static calls still has to be checked, since each export can now make two of them.

@@ -47,20 +47,26 @@
 // the object's destructor runs before its memory is freed.
 void DeleteInterface(QRVDewarpHandle handle) { delete handle; }
 
-// A static query that needs no handle; any exception is answered with 0, the same as no lens
-// descriptions.
+// A static query that needs no handle. The count always agrees with GetLensDescription: 0 is
+// answered when either SDK query throws, when the SDK's count is negative and when there is no
+// array to go with it, so a positive count never comes with a null pointer.
 int32_t GetLensDescriptionCount(void) {
   try {
-    return IMV_CameraInterface::StaticGetLensDescriptionCount();
+    const int32_t count = IMV_CameraInterface::StaticGetLensDescriptionCount();
+    // Asked inside the same try, so an array query that throws is answered with 0 as well.
+    if (count < 0 || IMV_CameraInterface::StaticGetLensDescription() == nullptr) return 0;
+    return count;
   } catch (...) {
     return 0;
   }
 }
 
-// The SDK's pointer is answered as it is; it is not copied and not owned by the caller of this
-// export.
+// The SDK's array is not copied and not owned by the caller of this export. Null is answered in
+// exactly the cases in which GetLensDescriptionCount answers 0.
 const SLensDescription* GetLensDescription(void) {
   try {
+    // Without a positive count no entry may be read, so the pointer is withheld too.
+    if (IMV_CameraInterface::StaticGetLensDescriptionCount() <= 0) return nullptr;
     return IMV_CameraInterface::StaticGetLensDescription();
   } catch (...) {
     return nullptr;
